The name collation tests check the result of SortEntries and a little of Compare, but they never call SortedOrder, and they look only at the file names that come back. A sort that separated a song from its path would pass, and so would a Compare that contradicts the sorted list or gives the same sign for both argument orders. The documented fallback for an unknown language is untested too. Please extend the tests so that the three ways of ordering names are held to one order, paths stay with their names, and the fallback is pinned down.

The helper Sorted builds a LibraryEntry for each name with the path "/m/" plus that name, calls SortEntries, and then copies only fileName into its result. The path is prepared but never looked at again. NameCollation also offers SortedOrder, which returns indices, and Compare, which judges two names. All three promise the same order, so the tests should hold them to each other instead of mostly checking one of them.

The path matters because a LibraryEntry is one song, and its fullPath is what is checked on disk when the stored list is loaded. Suppose SortEntries reordered the names but left the paths where they were. For the input "b.mp3", "a.mp3" the present helper returns "a.mp3", "b.mp3" and the caller is satisfied, although "a.mp3" now carries "/m/b.mp3". With the new check, the first entry is expected to have "/m/a.mp3", so this mistake fails at once.

I put the path check and the SortedOrder comparison into Sorted itself and not into a separate test. Every list that goes through the helper then gets both checks, including the hand-written alphabets and the list with bad bytes. A separate test would need its own copy of those inputs. The helper returns a value, so it has to use EXPECT and not ASSERT, because a fatal assertion does not compile in a function that returns something. I read the names with at(), so that an index out of range ends in an exception, which fails the test, and not in undefined behaviour.

Agreement inside Sorted is not enough for SortedOrder, because a failure there would not explain what the indices mean. A permutation can be read in two ways: as the old index for each new place, or as the new place of each old index. For "cherry.mp3", "apple.mp3", "Banana.mp3" the first reading gives 1, 2, 0 and the second gives 2, 0, 1. The header says "indices of names in ascending order", which is the first. Three names in this arrangement tell the readings apart, whereas swapping two names would give the same vector for both. The empty list should give an empty result, and that is cheap to state next to it.

A repeated name needs some care. The order is total over different byte strings, but two identical names compare as 0, and nothing in the interface says which index comes first. For "b.mp3", "a.mp3", "b.mp3" I therefore sort the returned indices and expect 0, 1, 2. This catches a lost or doubled index without promising stability that the class does not document.

For Compare, the alphabets already give the expected answer for every pair, so the loop over the cases can reuse them. I check all pairs and not only neighbours, because a comparison can be right for adjacent names and still be inconsistent further apart. Each pair is asked in both directions, below zero one way and above zero the other. I do not compare exact values, since the interface promises only the sign.

The list with bad bytes needs the direction check as well. The present loop only asks whether Compare returns 0 exactly when the bytes are identical. A Compare that returned -1 for any two different names would pass it: for "X.mp3" and "x.mp3" the result is not 0 and the names differ, so both sides are false. The new line compares Compare(x, y) < 0 with Compare(y, x) > 0. For the same pair and the same faulty Compare this gives true against false, and it fails. Identical names give 0 both ways, so both sides are false and the check holds for them too.

The constructor documents that an empty or unknown language uses the root collation. Comparing "zz" with the empty language alone would also pass if both wrongly used the Spanish rules, so I expect a written order as well. Spanish treats ñ as a letter after n, while the root collation treats it as an accented n. The root order is therefore "cuna.mp3", "Ñandú.mp3", "nube.mp3", "oso.mp3", with the a of "Ñandú.mp3" deciding against the u of "nube.mp3".

The remaining work is small. The comment at the top describes what Sorted does, so it has to mention the two added checks. The new test calls std::sort, and the case loop already uses std::rotate, so <algorithm> should be included directly. Nothing in NameCollation has to change, because each expectation follows from its documented behaviour or from the alphabets already written down.

@@ -1,10 +1,13 @@
 /*
  * Checks how song names are ordered per language and how bytes that are not UTF-8 are made
  * displayable. Sorted runs names through a NameCollation as library entries and returns them in
- * their new order. The tests compare that with hand-written alphabets, with the same names in
+ * their new order. On the way it checks that every entry keeps its path and that SortedOrder
+ * agrees. The tests compare the result with hand-written alphabets, with the same names in
  * reverse, and with Compare called directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/library/NameCollation.h"
 
@@ -17,7 +20,14 @@
     for (auto& n : names) entries.push_back({n, "/m/" + n});
     collation.SortEntries(entries);
     std::vector<std::string> out;
-    for (auto& e : entries) out.push_back(e.fileName);
+    for (auto& e : entries) {
+        // A name that moved without its path would stand for another song.
+        EXPECT_EQ(e.fullPath, "/m/" + e.fileName);
+        out.push_back(e.fileName);
+    }
+    std::vector<std::string> byIndex;
+    for (size_t i : collation.SortedOrder(names)) byIndex.push_back(names.at(i));
+    EXPECT_EQ(byIndex, out) << language;
     return out;
 }
 
@@ -41,6 +51,16 @@
         std::vector<std::string> shuffled(c.expected.rbegin(), c.expected.rend());
         std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
         EXPECT_EQ(Sorted(c.language, shuffled), c.expected) << c.language;
+        // Compare has to agree for every pair, not only for neighbours, and in both directions.
+        const NameCollation collation(c.language);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            for (size_t j = i + 1; j < c.expected.size(); ++j) {
+                const std::string& first = c.expected[i];
+                const std::string& second = c.expected[j];
+                EXPECT_LT(collation.Compare(first, second), 0) << first << ", " << second;
+                EXPECT_GT(collation.Compare(second, first), 0) << second << ", " << first;
+            }
+        }
     }
 }
 
@@ -57,9 +77,33 @@
     // Zero is allowed for identical bytes alone, even where several names read the same once their
     // bad bytes are replaced.
     for (auto& x : a)
-        for (auto& y : a) EXPECT_EQ(c.Compare(x, y) == 0, x == y);
+        for (auto& y : a) {
+            EXPECT_EQ(c.Compare(x, y) == 0, x == y);
+            // Swapping the names has to flip the sign.
+            EXPECT_EQ(c.Compare(x, y) < 0, c.Compare(y, x) > 0);
+        }
     // Plain byte order would put "C" (0x43) before "b" (0x62).
     EXPECT_LT(c.Compare("b.mp3", "C.mp3"), 0);
+}
+
+TEST(NameCollation, SortedOrderGivesIndicesIntoTheUnsortedNames) {
+    const NameCollation collation("en");
+    // The new place of each name would be 2, 0, 1, so the two meanings cannot be mixed up.
+    EXPECT_EQ(collation.SortedOrder({"cherry.mp3", "apple.mp3", "Banana.mp3"}),
+              (std::vector<size_t>{1, 2, 0}));
+    EXPECT_TRUE(collation.SortedOrder({}).empty());
+    // A name that occurs twice keeps both indices. Which of them comes first is left open.
+    std::vector<size_t> order = collation.SortedOrder({"b.mp3", "a.mp3", "b.mp3"});
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(NameCollation, AnUnknownLanguageSortsLikeNoLanguage) {
+    // The root collation reads ñ as an accented n, so Ñandú precedes nube, unlike in Spanish.
+    const std::vector<std::string> names = {"oso.mp3", "nube.mp3", "Ñandú.mp3", "cuna.mp3"};
+    const std::vector<std::string> root = {"cuna.mp3", "Ñandú.mp3", "nube.mp3", "oso.mp3"};
+    EXPECT_EQ(Sorted("", names), root);
+    EXPECT_EQ(Sorted("zz", names), root);
 }
 
 TEST(NameCollation, DisplayTextReplacesOnlyBytesThatAreNotUtf8) {
